The Markdown demo page shows its sample in the dark theme only, although the view also supports a light one. The sample also has no third-level heading and no horizontal rule, so the look of those two can't be checked there either. I want to see the sample in the light theme on a light background, both by starting the demo with `--brilho=claro` and by switching back and forth with a button on the page. The sample should include both missing elements. Without the flag, the page must still start dark with the same accent colour.

The section builds one `VisaoDeMarkdown` from `kAmostra`, with a spacing of 22 and the accent `hex(0x38BDF8)`, and it passes no fourth argument. The constructor's last parameter is `Brilho brilho = Brilho::escuro`, so the demo always gets the dark theme. Nothing on the page or on the command line changes that. The light styles exist in the kit, but this page gives no way to look at them, and looking at styles is what a demo page is for.

The sample text has a similar gap. It covers a first-level and a second-level heading, lists, a quote, a pipe table, an HTML table and a code block. `MarkdownStyles` also holds a `heading3`, and `MarkdownConfig` has a `ruleColor`, and the sample exercises neither. If I add a second theme to check by eye, these two looks should be on the page as well. A third-level heading fits directly above the pipe table, and a rule fits between the two tables. The blank line before `---` matters, because the rule must not be read as another table row or as the underline of a heading.

The view receives its brightness in the constructor and has no public setter for it. Switching themes therefore means building another view. I could build both views up front and hide one, but then every start would lay out the sample twice for a theme that is often not looked at. Rebuilding on demand is simpler, and its cost is that the new view starts scrolled to the top. That is acceptable for a short sample, and I say so in the comment on the class.

Something has to keep the current brightness between clicks and own the replaceable view. A small `Gtk::Box` subclass in the anonymous namespace, `AmostraDeMarkdown`, does both, so the button needs no shared state of its own. The box holds the view in a `std::unique_ptr` instead of using `Gtk::manage`. Assigning a new view destroys the previous one, and destroying a widget also takes it out of its container. The member goes away before the `Gtk::Box` base does, so teardown is in order too.

A light theme also needs a light background. The light text styles are probably dark colours, and the demo page is probably dark, so changing only the view's brightness would likely give dark text on a dark page. The box gets its own `Gtk::CssProvider`, which paints white for `Brilho::claro` and `transparente()` for `Brilho::escuro`. With the transparent colour, the box adds nothing behind the dark view. The provider is attached to this one box's style context, so its rule does not reach the buttons. I still have to check on screen that the kit's stylesheet does not paint an opaque background on the view itself, since that would cover the white.

For the flag, an exact match on `--brilho=claro` is enough. With the arguments `--brilho=claro`, the present lines ignore the flag and build the dark view. The new lines find it with `std::find` and construct `AmostraDeMarkdown` with `Brilho::claro`, so the page opens with the light styles on white. With an empty argument list, both the present and the new lines build a `Brilho::escuro` view with accent `hex(0x38BDF8)`. A value such as `--brilho=escuro` or a misspelling also leaves the page dark, which is the default anyway.

The button goes at the end of the existing row, after the buttons built in the loop, and uses the same `VarianteDoBotao::secundario`. Its label is the fixed text "Trocar tema". A label that names the next theme would read slightly better, but the click handler would then have to change its own button while its action is still running, and that is not worth the risk here. The handler captures the `amostra` pointer. That is safe because `coluna` contains both the sample and the row of buttons, so they live and die together. From a dark start, the first click gives `Brilho::claro` and the second gives `Brilho::escuro` again.

A view created by a click arrives after the page is already on screen, so the caller's initial show does not cover it. That is why `construir` calls `show_all` on the new view each time. During the first build this call is harmless. The minimum size of 760 by 560 and the expanding, filling `pack_start` move into the box along with the view, and `coluna` packs the box with the same expand and fill values. The sample should therefore take the same space in the column as before.

The accent stays fixed at `hex(0x38BDF8)` in both themes. The header for the styles says that heading 2 takes the caller's accent in either theme, so the second-level heading remains a useful comparison point between the two. The legal dialogs receive no brightness through `mostrarDocumentoLegal`, so the theme button does not affect them.

A test for this page should pin down three things. Built with no arguments, the page should hold one dark `VisaoDeMarkdown`, and with `--brilho=claro` it should hold one light view. After the theme button is pressed, there should still be exactly one view in the column, because a leftover old view is the most likely way for a rebuild to go wrong. `quantidadeDeTabelas()` should also be the same before and after a switch, since both views render the same text.

@@ -1,7 +1,14 @@
-// The Markdown view on a sample with inline HTML, and the three legal dialogs.
+// The Markdown view on a sample with inline HTML, in the dark or the light theme, and the three
+// legal dialogs.
+// --brilho=claro starts the sample in the light theme; a button switches it.
 // --documento=termos|privacidade|direitos_autorais opens that dialog at start.
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/cssprovider.h>
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/ui_kit/demo/secoes.hpp"
 #include "app/ui_kit/ui/botao_desktop.hpp"
@@ -28,10 +35,14 @@
 
 > Uma citação curta.
 
+### Título de nível 3
+
 | Coluna | Valor |
 |:--|--:|
 | Um | 1 |
 | Dois | 2 |
+
+---
 
 <table><tr><th>HTML</th><th>Tabela</th></tr><tr><td>a</td><td>b</td></tr></table>
 
@@ -40,14 +51,46 @@
 ```
 )";
 
+// The sample in one theme at a time. The view takes its theme only when it is built, so a switch
+// builds it again, scrolled to the top.
+class AmostraDeMarkdown : public Gtk::Box {
+ public:
+  explicit AmostraDeMarkdown(Brilho brilho)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), brilho_(brilho), fundo_(Gtk::CssProvider::create()) {
+    get_style_context()->add_provider(fundo_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    construir();
+  }
+
+  void trocarBrilho() {
+    brilho_ = brilho_ == Brilho::escuro ? Brilho::claro : Brilho::escuro;
+    construir();
+  }
+
+ private:
+  void construir() {
+    // White behind the light theme; the dark one leaves the page's own background.
+    const Cor cor = brilho_ == Brilho::claro ? branco(1.0) : transparente();
+    fundo_->load_from_data("* { background-color: " + cor.css() + "; }");
+    // Assigning destroys the previous view, which also takes it out of the box.
+    visao_ = std::make_unique<VisaoDeMarkdown>(kAmostra, MarkdownSpacing::all(22), hex(0x38BDF8), brilho_);
+    visao_->set_size_request(760, 560);
+    pack_start(*visao_, true, true);
+    visao_->show_all();
+  }
+
+  Brilho brilho_;
+  Glib::RefPtr<Gtk::CssProvider> fundo_;
+  std::unique_ptr<VisaoDeMarkdown> visao_;
+};
+
 }  // namespace
 
 Gtk::Widget* secaoMarkdown(DesktopNavigator& nav, const std::vector<std::string>& argumentos) {
   auto* coluna = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
   coluna->pack_start(*tituloDaSecao("MARKDOWN"), Gtk::PACK_SHRINK);
-  auto* visao = Gtk::manage(new VisaoDeMarkdown(kAmostra, MarkdownSpacing::all(22), hex(0x38BDF8)));
-  visao->set_size_request(760, 560);
-  coluna->pack_start(*visao, true, true);
+  const bool claro = std::find(argumentos.begin(), argumentos.end(), "--brilho=claro") != argumentos.end();
+  auto* amostra = Gtk::manage(new AmostraDeMarkdown(claro ? Brilho::claro : Brilho::escuro));
+  coluna->pack_start(*amostra, true, true);
 
   auto* botoes = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   struct Entrada {
@@ -64,6 +107,12 @@
     o.onPressed = [coluna, d = e.documento] { core::detach(mostrarDocumentoLegal(coluna, d), "demo"); };
     botoes->pack_start(*Gtk::manage(new BotaoDesktop(o)), Gtk::PACK_SHRINK);
   }
+  ButtonOptions tema;
+  tema.label = "Trocar tema";
+  tema.variant = VarianteDoBotao::secundario;
+  // `coluna` contains both the sample and the button, so the sample exists when a click arrives.
+  tema.onPressed = [amostra] { amostra->trocarBrilho(); };
+  botoes->pack_start(*Gtk::manage(new BotaoDesktop(tema)), Gtk::PACK_SHRINK);
   coluna->pack_start(*botoes, Gtk::PACK_SHRINK);
 
   for (const auto& a : argumentos) {
